Pressing "Analisar a Proposta da Obra" while the analysis window is already open moves that window back to the same corner, so whatever place the user gave it is lost at every press. A minimized analysis window is not restored, and one standing outside an MDI area is not raised above the other windows. A window that is already open should stay where the user left it, come back from minimized and come to the front. If too little of its top edge shows to be dragged, it should return to the opening position. A newly created window should open where it does today.

Executar treats a window it has just created and one it has found open in the same way. After the thresholds are passed to Analisar, it shows the form and moves the subwindow to (1, 20) unless that subwindow is maximized. In the other branch it moves the form itself to (1, 20) without any condition. That offset is sensible as an opening position, but for a window the user has already placed it is a nuisance, because this command is meant to be pressed repeatedly: every press fills the same window again.

Take an analysis subwindow that the user has dragged to (400, 150), with a size of 900 by 600, in an area whose viewport is 1200 by 700. With the present lines the next press puts it at (1, 20), probably over the sheet the user is comparing it with. With the new lines it stays at (400, 150), because 800 pixels of its upper strip are inside the viewport at full strip height.

The second weakness is the minimized window. QWidget::show() does not clear Qt::WindowMinimized, and nothing in the closing lines of Executar does so either. The analysis is therefore filled again, but the user still sees only a minimized window. I clear that one flag with setWindowState before showing anything. I prefer this to showNormal(), which also drops the maximized flag: a top-level form that was maximized before it was minimized should come back maximized. The restoring has to come before analise->show(), so that the form is not shown inside a subwindow that is still collapsed.

The third weakness is in the branch without an area. The subwindow branch ends with setActiveSubWindow, but the top-level branch ends with a move and never raises the form. When the form is already visible, show() has no effect on the stacking order, so a form covered by the undertaking window stays covered. Calling raise() and activateWindow() gives that branch the counterpart of setActiveSubWindow. The window manager may still decline to give the form focus, and that is outside this command's control.

Simply dropping the move for a reused window is not enough. The fixed position has one useful side effect today: it always brings the window back within reach. If the main window shrinks, or a monitor is disconnected, a window left at its old position can be impossible to drag. So I keep the return to (1, 20) for a window whose upper strip no longer shows enough, and for a newly created one.

The reach test looks at the top 20 pixels of the frame and asks for at least 40 pixels of width and half the strip's height to be visible. Suppose the subwindow stands at (1180, 150) and the viewport is now 1200 pixels wide. Only 20 pixels of the strip's width remain visible, so the window goes back to (1, 20). With the same viewport and the window at (1100, 150), 100 pixels remain and it stays. The height condition covers a window pushed above the top edge: at y = -15 only 5 pixels of the strip show, which is less than the required 10, so it returns as well.

The region to compare with depends on where the window lives. A subwindow's frameGeometry() is in the coordinates of the area's viewport, so viewport()->rect() is the right rectangle for it. A top-level form is in global coordinates, and the user may have put it on a second monitor. I therefore accept it when its strip is within reach on any of the screens, and do not test only the primary one. In an area that scrolls, a window scrolled out of view also counts as out of reach and returns to the opening position, which is where the present code would put it anyway.

I considered clamping an unreachable window to the nearest edge instead of sending it to the opening position. That would need more arithmetic and would introduce a third kind of placement, while (1, 20) is already the position the user knows from the first opening. I also considered remembering the position after the window closes, but a new form is deleted on close, and storing its position would be a separate feature with its own setting.

The maximized rule stays for subwindows, for the reason its comment gives: moving a maximized window would push its bottom strip out of the area. Since both kinds of window now go through the same placement condition, a maximized top-level form is also left alone, whereas today it is moved regardless. I take the window to place as a QWidget pointer, which is either the subwindow or the form, so the rule is written once.

Whether the window is new has to be recorded right after AnaliseAberta returns, because the pointer is assigned when the form is created and no longer tells the two cases apart. The header's promise of one window at a time, filled again at every press, is not affected, and the call to Analisar still comes before the window is shown.

A test should pin down that a first press opens the window at (1, 20), and that a second press after moving it to a visible place leaves its position unchanged. It should also minimize the window and check that isMinimized() is false after a press, both in an area and standing alone. A last case should shrink the area until less than 40 pixels of the strip's width show, and expect (1, 20) again.

@@ -3,7 +3,9 @@
  * thresholds. AnaliseAberta looks for the window by its object name: among the subwindows of the
  * MDI area when the undertaking window sits in one, and otherwise among the visible top-level
  * widgets. Executar creates a form only when none is found. It then formats the five thresholds as
- * money text, passes them to Analisar, and shows the window and brings it forward.
+ * money text, passes them to Analisar, and shows the window and brings it forward. A new window
+ * opens at a fixed position. A reused one is restored when minimized and stays where the user left
+ * it, unless too little of its upper strip shows for the user to drag it.
  */
 #include "client/budget/comandos/ComandoAnalisar.h"
 
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace vosk::budget {
 
@@ -26,12 +31,41 @@
 // each press creates another.
 const QString NomeAnalise = QStringLiteral("AnalisePropostaForm");
 
+// Where a new window opens, in its area or on the screen.
+constexpr QPoint PosicaoInicial(1, 20);
+
+// The upper strip of a window, by which the user drags it, and the width of it that has to show.
+constexpr int AlturaFaixa = 20;
+constexpr int LarguraAlcance = 40;
+
 QMdiArea *areaDaJanela(const QWidget *janela)
 {
     // Returns null when the window's parent is not a QMdiSubWindow, which means the window is not
     // inside an MDI area.
     const auto *sub = qobject_cast<const QMdiSubWindow *>(janela->parentWidget());
     return sub ? sub->mdiArea() : nullptr;
+}
+
+// Whether enough of the upper strip of `quadro` shows in `regiao` (both in the same coordinates):
+// LarguraAlcance of its width and half its height.
+bool faixaAoAlcance(const QRect &quadro, const QRect &regiao)
+{
+    const QRect faixa(quadro.topLeft(), QSize(quadro.width(), AlturaFaixa));
+    const QRect visivel = regiao.intersected(faixa);
+    return visivel.width() >= LarguraAlcance && visivel.height() >= AlturaFaixa / 2;
+}
+
+// Whether the user can still drag the window: a subwindow within what its area shows, a top-level
+// window (no area) on any of the screens.
+bool janelaAoAlcance(const QWidget *janela, const QMdiArea *area)
+{
+    if (area)
+        return faixaAoAlcance(janela->frameGeometry(), area->viewport()->rect());
+    for (const QScreen *tela : QGuiApplication::screens()) {
+        if (faixaAoAlcance(janela->frameGeometry(), tela->availableGeometry()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     if (!d.Aberto() || !d.Conjuntos().cdsObra->active() || d.Conjuntos().cdsObra->isEmpty())
         return;
     TAnalisePropostaForm *analise = AnaliseAberta();
+    // Only a new window is placed; a reused one keeps the place the user gave it.
+    const bool nova = !analise;
     QMdiArea *area = areaDaJanela(Ambiente().Janela());
     if (!analise) {
         analise = new TAnalisePropostaForm(d);
@@ -83,17 +119,25 @@
     limites.totalMenor = texto(tb_empreendimento::empr_pr_total_menor);
     limites.pesoMaior = texto(tb_empreendimento::empr_pr_peso_item_maior);
     analise->Analisar(limites);
+    // What the user moves and minimizes: the subwindow in an area, the form itself without one.
+    auto *sub = qobject_cast<QMdiSubWindow *>(analise->parentWidget());
+    QWidget *janela = sub ? static_cast<QWidget *>(sub) : analise;
+    // show() leaves a minimized window minimized, so that state is cleared first.
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
     analise->show();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(analise->parentWidget())) {
-        sub->show();
-        // Over a maximized window the analysis shows maximized too: moved, its bottom strip
-        // would leave the area.
-        if (!sub->isMaximized())
-            sub->move(1, 20);
+    janela->show();
+    // Over a maximized window the analysis shows maximized too: moved, its bottom strip
+    // would leave the area. A reused window goes back to the opening position only when the
+    // user could no longer drag it.
+    if (!janela->isMaximized() && (nova || !janelaAoAlcance(janela, area)))
+        janela->move(PosicaoInicial);
+    if (sub) {
         area->setActiveSubWindow(sub);
     } else {
-        // Without an area the form is a top-level window, and it is placed at the same offset.
-        analise->move(1, 20);
+        // show() does not raise a top-level window that is already visible.
+        analise->raise();
+        analise->activateWindow();
     }
 }
 
